PrepareDxfText checks vertex counts, takes back entities with bad numbers and builds the returned text in one loop, and all the state for this sits in loose local variables. The rules for LWPOLYLINE, SPLINE and LEADER counts are mixed with the rollback of a refused entity, so it is hard to change either without disturbing the other. Please rewrite this part so that the count checks and the output with its rollback each stand on their own and keep their own state. The returned text, the refused entries, the error messages and the order of the checks must stay as they are.

PrepareDxfText walks the drawing two lines at a time, a group code and its value. In the same loop body it does two unrelated jobs besides tracking the section. One job holds the counts that LWPOLYLINE, SPLINE and LEADER declare against what the file can contain. The other builds the output and cuts an entity out again when one of its real numbers is not a number.

The state for these jobs is a row of locals declared before the loop. counted, declared and vertices belong to the count checks, while entityStart, bad and out belong to the rollback. Nothing in the code ties a variable to its job except the comments. The reset on code 0 shows the problem well: bad and entityStart are handled inside the branch for a new entity, whereas counted and vertices are cleared a few lines further down, for every code 0.

That difference is deliberate and must survive. A VERTEX or SEQEND that follows a POLYLINE does not begin a new entity for the rollback, because the polyline and its vertices have to go or stay together. The count state is cleared there too, which is harmless, since only an LWPOLYLINE uses it. When both resets are bare assignments, the next person to touch this block can easily move one into the wrong branch.

I want two small classes in the anonymous namespace, in the style of TLines, which already keeps its own position behind a narrow interface. TVertexCounts owns the three count variables, and TOutput owns the text, the start of the current entity and its first bad number. The loop keeps entity, section and section2, because both jobs depend on where the reader is in the drawing.

I considered moving the whole loop into one class with a method for each step. That would shorten the function, but the count variables and the rollback variables would still share one scope, only as members instead of locals. I also considered free functions that take the state by reference. They would need long parameter lists, and the reset would remain the caller's responsibility. Two classes split the state exactly where the two jobs divide.

TVertexCounts needs to know how much of the file is left, because a declared count is refused when it exceeds lines.Left() / 4 + 1. I give it a const reference to the TLines object instead of passing the remaining size with each call. Both objects are locals of PrepareDxfText and the reader is declared first, so the reference stays valid. The check also has to run at the same moment as now, after the value line is read and before the next code line, and the comment on Check says so.

The conditions themselves carry over unchanged. Code 90 of an LWPOLYLINE, codes 72, 73 and 74 of a SPLINE and code 76 of a LEADER are treated as counts. The value must parse, lie between INT_MIN and INT_MAX and fit in the rest of the file. Negative counts still pass this test, because the size comparison clamps them to 0 first. The cast to unsigned long also stays, so the comparison keeps its types.

Take an LWPOLYLINE whose code 90 says 2 and which then has three code 10 groups. Today declared becomes 2, the third group raises vertices to 3, and the function throws the message about more vertices than declared, with 2 in the brackets. With TVertexCounts, FDeclared is 2, the call to Check for the third code 10 group raises FVertices to 3, and the same exception is thrown with the same line number, since index is passed through unchanged. A code 10 before any code 90 and a code 42 before the first vertex also keep their own messages.

On the output side, BeginEntity does what the branch for a new entity does today. If the entity just finished has a bad number, the text shrinks back to where that entity began, the record goes to the caller's vector if there is one, and the mark is cleared. Only then is the new start taken from the size of the text. This order matters: a start taken before the resize would point beyond the end of the shortened text.

For the second example, consider a LINE in ENTITIES whose code 10 has the value "nan" and whose code 20 has the value "inf", with the first code line at index 40. Today bad is filled with line 42 and "nan", and the !bad test skips the later value. In the new form the loop reports both values to TOutput, but Spoil keeps only the first, so the record is again line 42 with "nan". At the next code 0 the LINE disappears from the text and exactly one record is added.

There is one small difference in the work done. Because the test for an earlier bad number moves into Spoil, IsNumber now also runs on the remaining real values of an entity that is already spoiled. Healthy entities already pay for this parsing on each of their real values, so the extra cost is limited to entities that are about to be dropped. In return, the rule that the first bad number is the one reported lives in the class that stores it, and the loop does not have to ask.

The order of the checks within one group must not change either. The count check runs before the number check today, so a drawing with both faults is refused with the count message when both fall on the same group. I keep Check ahead of the IsRealCode condition for that reason. An exception from Check also leaves the caller's vector with whatever earlier entities were recorded, as it does now, because BeginEntity still pushes records as it goes and not at the end.

When EOF arrives it is itself a code 0, so BeginEntity settles the last entity before the closing pair is appended. The function then returns the text through Take, which moves it out of the object. The present code returns a local string, so a plain return of the member would introduce a copy of the whole drawing, and that is worth avoiding for large files. This calls for the utility header. I also include algorithm, because the count comparison uses std::max and that header is where it is declared.

The signature stays the same, so the drawing loader that passes its refused vector needs no change. A test should pin down that the result is identical: a spoiled POLYLINE goes together with its VERTEX and SEQEND while the entities on either side stay, and two bad numbers in one entity give one record with the first line. It should also cover an LWPOLYLINE with exactly its declared number of vertices, which passes, and one with a single vertex more, which is refused. A second LWPOLYLINE without code 90 after a correct one would show that the count state really is cleared between entities.

@@ -4,12 +4,14 @@
 
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,55 @@
   size_t FAt = 0;
 };
 
+// The vertex counts an entity declares, held against what the file can contain, and the
+// vertices of an LWPOLYLINE held against its count.
+class TVertexCounts {
+public:
+  explicit TVertexCounts(const TLines& lines) : FLines(lines) {}
+  // For every code 0: what follows has no count and no vertices yet.
+  void Restart() {
+    FCounted = false;
+    FVertices = 0;
+  }
+  // One group of the entity, index being that of its code line; to be called when its value
+  // line has been read and the next line has not.
+  void Check(std::string_view entity, long code, std::string_view value, size_t index) {
+    const bool polyline = entity == "LWPOLYLINE";
+    if ((polyline && code == 90) || (entity == "SPLINE" && (code == 72 || code == 73 || code == 74)) ||
+        (entity == "LEADER" && code == 76)) {
+      const long count = ParseCount(value, index);
+      if (polyline) {
+        FCounted = true;
+        FDeclared = count;
+        FVertices = 0;
+      }
+    } else if (polyline && code == 10) {
+      if (!FCounted) throw DxfError(Line(index) + Tr("TDxfText", ": у полилинии не указано число вершин"));
+      if (++FVertices > FDeclared)
+        throw DxfError(Line(index) + Tr("TDxfText", ": у полилинии больше вершин, чем указано (") +
+                       std::to_string(FDeclared) + ")");
+    } else if (polyline && code == 42 && FVertices == 0) {
+      throw DxfError(Line(index) + Tr("TDxfText", ": выпуклость полилинии стоит перед ее первой вершиной"));
+    }
+  }
+
+private:
+  // The count, refused when the rest of the file has no room for it.
+  long ParseCount(std::string_view value, size_t index) const {
+    long count = 0;
+    if (!ParseLong(value, count) || count < INT_MIN || count > INT_MAX ||
+        static_cast<unsigned long>(std::max(count, 0L)) > FLines.Left() / 4 + 1)
+      throw DxfError(Line(index + 1) + Tr("TDxfText", ": число вершин ") + std::string(value.substr(0, 40)) +
+                     Tr("TDxfText", " больше, чем может быть в файле"));
+    return count;
+  }
+
+  const TLines& FLines;
+  bool FCounted = false; // the current LWPOLYLINE has had its code 90
+  long FDeclared = 0;    // its vertex count
+  long FVertices = 0;    // its code 10 lines so far
+};
+
 // Group codes of real numbers: coordinates, distances, angles, scales.
 bool IsRealCode(long code) {
   return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
@@ -85,6 +136,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
+
+// The text for the library, from which an entity with a bad number is taken back whole.
+class TOutput {
+public:
+  TOutput(size_t capacity, std::vector<TDxfRefused>* refused) : FRefused(refused) { FText.reserve(capacity); }
+  // Ends the entity before this point: a spoiled one goes, the rest of the drawing stays.
+  void BeginEntity() {
+    if (FBad) {
+      FText.resize(FEntityStart);
+      if (FRefused) FRefused->push_back(*FBad);
+      FBad.reset();
+    }
+    FEntityStart = FText.size();
+  }
+  // Notes a bad number of the current entity; the first one is reported.
+  void Spoil(size_t line, std::string_view value) {
+    if (!FBad) FBad = TDxfRefused{line, std::string(value.substr(0, 20))};
+  }
+  void Append(std::string_view code, std::string_view value) {
+    FText.append(code);
+    FText.push_back('\n');
+    FText.append(value);
+    FText.push_back('\n');
+  }
+  std::string Take() { return std::move(FText); }
+
+private:
+  std::string FText;
+  std::vector<TDxfRefused>* FRefused;
+  size_t FEntityStart = 0; // where the current entity began in FText
+  std::optional<TDxfRefused> FBad;
+};
 
 } // namespace
 
@@ -105,17 +188,10 @@
   if (Trim(data).empty()) throw DxfError(Tr("TDxfText", "файл пуст"));
 
   TLines lines(data);
-  std::string out;
-  out.reserve(data.size() + 16);
-
-  std::string_view entity, section;
-  bool counted = false; // the current LWPOLYLINE has had its code 90
-  long declared = 0;    // its vertex count
-  long vertices = 0;    // its code 10 lines so far
-  // Where the entity being read began in the output (a polyline's vertices belong to it), and
-  // its first bad number.
-  size_t entityStart = 0;
-  std::optional<TDxfRefused> bad;
+  TVertexCounts counts(lines);
+  TOutput out(data.size() + 16, refused);
+
+  std::string_view entity, section; // a polyline's vertices belong to the polyline
   bool section2 = false; // the next code 2 names a section
   std::string_view codeLine, value;
   for (size_t index = 0; lines.Next(codeLine); index += 2) {
@@ -130,52 +206,22 @@
     if (code == 0) {
       const bool continues = (value == "VERTEX" || value == "SEQEND") && entity == "POLYLINE";
       if (!continues) {
-        if (bad) {
-          out.resize(entityStart); // the entity goes, the rest of the drawing stays
-          if (refused) refused->push_back(*bad);
-          bad.reset();
-        }
+        out.BeginEntity();
         entity = value;
-        entityStart = out.size();
       }
       section2 = value == "SECTION";
       if (value == "ENDSEC") section = {};
-      counted = false;
-      vertices = 0;
+      counts.Restart();
     } else {
       if (code == 2 && section2) section = value;
       section2 = false;
-      const bool allocates = (entity == "LWPOLYLINE" && code == 90) ||
-                             (entity == "SPLINE" && (code == 72 || code == 73 || code == 74)) ||
-                             (entity == "LEADER" && code == 76);
-      long count = 0;
-      if (allocates) {
-        if (!ParseLong(value, count) || count < INT_MIN || count > INT_MAX ||
-            static_cast<unsigned long>(std::max(count, 0L)) > lines.Left() / 4 + 1)
-          throw DxfError(Line(index + 1) + Tr("TDxfText", ": число вершин ") + std::string(value.substr(0, 40)) +
-                         Tr("TDxfText", " больше, чем может быть в файле"));
-        if (entity == "LWPOLYLINE") {
-          counted = true;
-          declared = count;
-          vertices = 0;
-        }
-      } else if (entity == "LWPOLYLINE" && code == 10) {
-        if (!counted) throw DxfError(Line(index) + Tr("TDxfText", ": у полилинии не указано число вершин"));
-        if (++vertices > declared)
-          throw DxfError(Line(index) + Tr("TDxfText", ": у полилинии больше вершин, чем указано (") +
-                         std::to_string(declared) + ")");
-      } else if (entity == "LWPOLYLINE" && code == 42 && vertices == 0) {
-        throw DxfError(Line(index) + Tr("TDxfText", ": выпуклость полилинии стоит перед ее первой вершиной"));
-      }
-      if (!bad && IsRealCode(code) && (section == "ENTITIES" || section == "BLOCKS") &&
+      counts.Check(entity, code, value, index);
+      if (IsRealCode(code) && (section == "ENTITIES" || section == "BLOCKS") &&
           entity != "BLOCK" && entity != "ENDBLK" && !IsNumber(value))
-        bad = TDxfRefused{index + 2, std::string(value.substr(0, 20))};
+        out.Spoil(index + 2, value);
     }
-    out.append(Trim(codeLine));
-    out.push_back('\n');
-    out.append(value);
-    out.push_back('\n');
-    if (code == 0 && value == "EOF") return out;
+    out.Append(Trim(codeLine), value);
+    if (code == 0 && value == "EOF") return out.Take();
   }
   throw DxfError(Tr("TDxfText", "файл обрывается: нет завершающей строки EOF"));
 }
